The unsigned operations that take a plain 32-bit word as their second operand are tested too thinly. Adding a word is checked by one short chain of three sums, subtracting a word is never taken below zero, and the remainder by a word is tried with a single non-zero divisor. A mistake in a carry, a borrow or a return code could pass unnoticed. Please cover the boundary values of these three operations, compare them with native 64-bit arithmetic over the usual trial values, and check that zero modulo a zero word faults too. The library itself must not change.

Three unsigned operations take their second operand as a uint32 instead of a pointer to a qvULongLong: qvULongLong_AddUInt32, qvULongLong_SubUInt32 and qvULongLong_ModUInt32. They are exported functions of their own, so the tests of the two-word operations say nothing certain about them. They may share code inside the library, but that is only probable, and a test should not depend on it. I want each of the three to have its own boundary cases.

The addition is the clearest example. The comment above its test says what is tried: the maximum plus 1 wraps to 0 and returns 1, and two later additions of 0xFFFFFFFF give 0x1FFFFFFFE without a report. That is one chain of three sums. In the only sum that starts with a full high word, the low word also carries, so the chain cannot tell these two conditions apart.

Suppose qvULongLong_AddUInt32 returned 1 whenever the high word is 0xFFFFFFFF. The present chain accepts that: the maximum plus 1 gives 1 as expected, and the two later sums start from a high word of 0 and give 0. With 0xFFFFFFFF00000000 plus 0xFFFFFFFF the right answer is the maximum with a return of 0, because the low word goes from 0 to 0xFFFFFFFF and does not carry. The new table holds exactly this case, and the faulty version fails there.

The table also needs the other side of that boundary. 0xFFFFFFFF00000001 plus 0xFFFFFFFF is exactly 2^64, so the stored value is 0 and the return is 1. The two cases differ by 1 in the first operand, and together they fix the point at which the report begins. 0xFFFFFFFEFFFFFFFF plus 1 covers a carry that the high word can still take: the value becomes 0xFFFFFFFF00000000 and the return is 0.

For subtraction, the existing test takes the word 1 from 0x100000000 and expects 0xFFFFFFFF. Then it resets theValue to zero, and the step below zero goes through qvULongLong_Sub with theOne, not through the word form. A word subtraction that borrowed only when the high word is not 0 would pass the first check. For 0 minus 1 it would leave 0xFFFFFFFF, whereas the right result is the maximum, which the new table expects.

I add two more subtractions that wrap. 0 minus 0xFFFFFFFF gives 0xFFFFFFFF00000001, and 0xFFFFFFFE minus 0xFFFFFFFF gives the maximum. The second one starts with a low word that is not 0, so it shows that the borrow depends on comparing the two words and not on a low word of 0. On the other side, 0x180000000 minus 0x80000000 must leave 0x100000000, because two equal low words need no borrow.

The remainder has a single check with a non-zero divisor: the maximum modulo 0xFFFFFFFE leaves 3. That is a good value, since both words of the dividend contribute to it, but it says nothing about a dividend that is smaller than the divisor, equal to it, or an exact multiple of it. I add 6 modulo 7, 7 modulo 7 and the maximum modulo 0xFFFFFFFF. The last one is 0, because 2^64 - 1 is the product of 2^32 - 1 and 2^32 + 1.

The divisor 0x80000000 deserves its own case, because a word with its top bit set must not be taken for a negative number. The maximum modulo that divisor is 0x7FFFFFFF. The same concern explains why the addition table doubles 0x80000000 and expects 0x100000000. The header describes the return of the remainder as always 0, so every remainder case expects 0 there, whatever value is stored.

For the addition and the remainder I want a case type like the ones the tests already use, with the word as a uint32. ShiftCase begins with the same kinds of members, a uint64 and then a uint32, and I could reuse it. However, its second member is called mBits, and calling an addend or a divisor a number of bits would mislead the reader. A small WordCase with a member mWord is worth its few lines.

The matching check becomes another overload of Expect. The function pointer in its first parameter has a uint32 where the two-word overload has a pointer, so the operation that is passed selects the overload, even when the case is written as a braced list. The two-word check ends by confirming that the operand mY stayed as it was. A word is passed by value, so the operation cannot change the caller's copy and the new overload needs no such check.

qvULongLong_SubUInt32 returns void, so it does not fit that overload. I could wrap it in a function that returns 0, but then the table would carry a result that the library never gives. I prefer a local table with only the operands, the expected value and the reason, and a direct call in the loop. SCOPED_TRACE still names the case that fails.

Hand-picked boundaries are not enough, because a mistake may lie where I do not think to look. The loop that compares the quotient and remainder of theX and theY with native integers already has suitable pairs. When theY is at most UINT32_MAX, I pass it as a word as well and compare the sum, its overflow flag, the difference and the remainder. Truncating larger values to 32 bits instead would mostly repeat the same words, probably 0 and the largest word, so I leave those pairs out. The remainder is skipped for the word 0. These checks come before the HasFailure test, so a failure in a word operation also stops the loop and names the pair.

A zero divisor is a separate matter. The test of the fault calls qvULongLong_ModUInt32 with the maximum and 0. A version that returned early for a dividend of 0 would pass it, although zero modulo zero has to fault too: the header says that dividing by zero raises the fault of the native division, and it makes no exception for the dividend. One more child process with a value of 0 settles that.

The expected values follow from arithmetic modulo 2^64 and from the header: a return of 1 for a sum that was cut, a difference that wraps, and a remainder that never reports. I do not need to change the library or any existing expectation. The tables should hold the boundaries with a short reason for each, while the loop covers the ordinary values between them. A later rewrite of the word forms is then checked at the carry, at the borrow and at the top bit.

@@ -35,6 +35,23 @@
   EXPECT_EQ(aCase.mResult, anOperation(&theX, &theY));
   EXPECT_EQ(aCase.mValue, Native(theX));
   EXPECT_EQ(aCase.mY, Native(theY));
+}
+
+// The same for an operation whose second operand is a single word, mWord.
+struct WordCase {
+  uint64 mX;
+  uint32 mWord;
+  uint64 mValue;
+  int mResult;
+  const char* mWhy;
+};
+
+// The word is passed by value, so only the return code and the new first operand are checked.
+void Expect(int (*anOperation)(qvULongLong*, uint32), const WordCase& aCase) {
+  SCOPED_TRACE(aCase.mWhy);
+  qvULongLong theX = ULongLong(aCase.mX);
+  EXPECT_EQ(aCase.mResult, anOperation(&theX, aCase.mWord));
+  EXPECT_EQ(aCase.mValue, Native(theX));
 }
 
 struct ShiftCase {
@@ -153,6 +170,24 @@
   };
   for (const OperationCase& theCase : kCases) {
     Expect(qvULongLong_Add, theCase);
+  }
+}
+
+// A full high word alone is no overflow: only a carry out of the low word makes it one.
+TEST(qvULongLong, AddUInt32CarriesOnlyWhenTheLowWordOverflows) {
+  const WordCase kCases[] = {
+      {0, 0, 0, 0, "nothing"},
+      {2, 3, 5, 0, "small"},
+      {0xFFFFFFFF, 1, 0x100000000, 0, "carry into the high word"},
+      {0x80000000, 0x80000000, 0x100000000, 0, "the top bit of the word is no sign"},
+      {0xFFFFFFFF00000000, 0xFFFFFFFF, kMax, 0, "a full high word without a carry"},
+      {0xFFFFFFFF00000001, 0xFFFFFFFF, 0, 1, "one more and the carry leaves"},
+      {0xFFFFFFFEFFFFFFFF, 1, 0xFFFFFFFF00000000, 0, "the carry just fits"},
+      {kMax, 0, kMax, 0, "the maximum stays"},
+      {kMax, 0xFFFFFFFF, 0xFFFFFFFE, 1, "both at the maximum"},
+  };
+  for (const WordCase& theCase : kCases) {
+    Expect(qvULongLong_AddUInt32, theCase);
   }
 }
 
@@ -181,6 +216,31 @@
   theValue = *qvULongLong_0;
   qvULongLong_Sub(&theValue, &theOne);
   EXPECT_EQ(kMax, Native(theValue));
+}
+
+// SubUInt32 returns nothing, so its cases hold no return code.
+TEST(qvULongLong, SubUInt32BorrowsOnlyWhenTheLowWordIsSmaller) {
+  const struct {
+    uint64 mX;
+    uint32 mWord;
+    uint64 mValue;
+    const char* mWhy;
+  } kCases[] = {
+      {7, 0, 7, "nothing"},
+      {7, 7, 0, "equal"},
+      {0x180000000, 0x80000000, 0x100000000, "equal low words need no borrow"},
+      {kMax, 0xFFFFFFFF, 0xFFFFFFFF00000000, "the largest word from the maximum"},
+      {0x8000000000000000, 1, 0x7FFFFFFFFFFFFFFF, "the borrow clears the top bit"},
+      {0, 1, kMax, "below zero"},
+      {0, 0xFFFFFFFF, 0xFFFFFFFF00000001, "below zero by the largest word"},
+      {0xFFFFFFFE, 0xFFFFFFFF, kMax, "below zero from a low word that is not zero"},
+  };
+  for (const auto& theCase : kCases) {
+    SCOPED_TRACE(theCase.mWhy);
+    qvULongLong theX = ULongLong(theCase.mX);
+    qvULongLong_SubUInt32(&theX, theCase.mWord);
+    EXPECT_EQ(theCase.mValue, Native(theX));
+  }
 }
 
 // The value is always the low 64 bits of the product, and 1 marks a product that did not fit. 3
@@ -243,6 +303,23 @@
   EXPECT_EQ(3u, Native(theValue));
 }
 
+TEST(qvULongLong, ModUInt32LeavesLessThanTheWord) {
+  const WordCase kCases[] = {
+      {0, 1, 0, 0, "zero"},
+      {kMax, 1, 0, 0, "by one"},
+      {6, 7, 6, 0, "smaller than the divisor"},
+      {7, 7, 0, 0, "equal"},
+      {0x100000000, 0xFFFFFFFF, 1, 0, "one more than the largest word"},
+      // 2^64 - 1 is (2^32 - 1) * (2^32 + 1).
+      {kMax, 0xFFFFFFFF, 0, 0, "a multiple of the largest word"},
+      {kMax, 0x80000000, 0x7FFFFFFF, 0, "the top bit of the word is no sign"},
+      {1234567890123456789, 1000, 789, 0, "milliseconds"},
+  };
+  for (const WordCase& theCase : kCases) {
+    Expect(qvULongLong_ModUInt32, theCase);
+  }
+}
+
 TEST(qvULongLong, ShiftLeftBelow32ReportsTheBitsOfTheHighWordThatLeave) {
   // Below 32 the return is 1 when any set bit is shifted out of the high word. The maximum shifted
   // by 31 keeps 0xFFFFFFFF80000000 and loses 31 bits.
@@ -407,6 +484,18 @@
         Expect(qvULongLong_Div, {theX, theY, theX / theY, 0, "quotient"});
         Expect(qvULongLong_Mod, {theX, theY, theX % theY, 0, "remainder"});
       }
+      // A second operand that fits in one word goes through the operations that take a uint32 too.
+      if (theY <= UINT32_MAX) {
+        const uint32 theWord = static_cast<uint32>(theY);
+        theOverflow = __builtin_add_overflow(theX, theY, &theExpected);
+        Expect(qvULongLong_AddUInt32, {theX, theWord, theExpected, theOverflow, "sum with a word"});
+        qvULongLong theDifference = ULongLong(theX);
+        qvULongLong_SubUInt32(&theDifference, theWord);
+        EXPECT_EQ(theX - theY, Native(theDifference));
+        if (theWord != 0) {
+          Expect(qvULongLong_ModUInt32, {theX, theWord, theX % theY, 0, "remainder by a word"});
+        }
+      }
       // HasFailure stays true once any check has failed, so the test stops at the first failing
       // pair and names it instead of repeating failures for every later pair.
       if (::testing::Test::HasFailure()) {
@@ -443,6 +532,11 @@
     qvULongLong theValue = *qvULongLong_Max;
     qvULongLong_ModUInt32(&theValue, 0);
   });
+  // A dividend of zero is no way around the fault.
+  ExpectDivisionFault([] {
+    qvULongLong theValue = *qvULongLong_0;
+    qvULongLong_ModUInt32(&theValue, 0);
+  });
 }
 
 // From 32 bits on, the high word is dropped and the call returns 0 whatever it held; the maximum
